When a pixel-only step on a printer page changes places that lie far apart down the page, the page receives one image spanning all of them. Two small marks, one near the top and one near the bottom, become a tall image that is almost entirely clear, and that image needs an alpha channel even when each mark is a solid block. This inflates print output for very little content. Changes separated by a sizeable run of untouched rows should reach the page as separate, tightly fitting images. Closely spaced rows should stay together, and the printed pixels must not change.

When a PagePatch ends, its destructor copies the area again, and Changed compares that copy with before_. Changed returns a single QRect that runs from the first differing row to the last and from the leftmost differing column to the rightmost. The destructor then builds one image of exactly that size. It writes changed pixels as opaque and unchanged ones as 0, and hands the image to PagePaint. The result is correct, but its size depends on how far apart the changes are, not on how much changed.

The single box has a second cost. The flag whole becomes false as soon as one unchanged pixel lies inside the box, and only a patch with whole still true is converted to Format_RGB32. Two solid blocks with a gap between them therefore always go out as Format_ARGB32, although each block alone would be fully opaque. On a printer or in a PDF, an image with alpha probably needs a mask or some flattening as well, so avoiding it is worth as much as the smaller pixel count.

Take an area of 100 by 100 pixels where a step changes a 10 by 10 block at (0, 0) and another at (90, 90). Today Changed gives a 100 by 100 box, so the patch holds 10000 pixels, of which 200 changed, and it stays in ARGB32. With the changes split by rows, the first box covers rows 0 to 9 and columns 0 to 9, and the second covers rows 90 to 99 and columns 90 to 99. Each gives a patch of 100 pixels with whole true, so both go out as RGB32, the second at area_.topLeft() plus (90, 90).

Changed is the natural place to do this, because it already walks the rows in order and finds the first and last differing column of each. Instead of widening one set of extremes, it can keep a list of boxes. Each changed row either joins the last box or starts a new one, depending on how far below the last box it lies. Columns come out tight for each box without extra work, because a box is the union of only its own rows. When nothing differs the list is empty, and the destructor still returns without painting, as it does now for an empty box.

Splitting at every unchanged row would be a mistake. A horizontal hatch drawn with a raster operation can leave a few blank rows between its lines, and that would turn one image into one image per line, each with its own overhead in the output. I therefore require at least 16 unchanged rows before a new box starts. Pattern brushes are 8 by 8 pixels, so a pattern that repeats at that size stays in one piece. With changed rows at 0, 8 and 16, each is 8 below the previous bottom, which is not more than 16, so they form one box just as they do today. The threshold also bounds the count: consecutive boxes start at least 17 rows apart.

I considered cutting the area into fixed tiles and skipping the untouched ones. That would also trim shapes that lie side by side, but it would cut through continuous shapes, and a viewer that smooths image edges may show a seam where two tiles meet. Splitting only where whole rows are unchanged never puts a cut between two touching changed pixels. Shapes that share rows keep going out together in one image.

Building the image for one box moves out of the destructor into a helper beside Changed, since it now runs once per box. Its pixel rules stay the same: changed pixels get full alpha, unchanged pixels stay clear so that what the page already holds there keeps its own form, and a patch without clear pixels becomes RGB32. The destructor draws all boxes inside one PagePaint call, so the painter is saved, translated, clipped and restored once, however many images there are. Each image can be released after it is drawn, so the patches need not all be in memory together.

The declared interface of PagePatch does not change, so callers need nothing new. The one difference they could notice is that a bracket may now produce several drawImage calls where it used to produce one. std::min and std::max are no longer needed in Changed, so the include of algorithm gives way to vector for the list.

A test should pin the boundary. With a changed row at 0 and another at 16, there are 15 unchanged rows between them and one image is expected; with the second row at 17, there are 16 and two images are expected. The two-block case should check sizes, positions and the opaque format. Rendering the page in both cases and comparing it with the DC's image would confirm that the pixels still agree.

@@ -2,11 +2,15 @@
 #include "platform/gdi/gdi_page.h"
 
 #include <QPaintDevice>
-#include <algorithm>
+#include <vector>
 
 namespace kp {
 
 namespace {
+
+// Unchanged rows that part a patch into two images. Twice the height of a brush pattern, so
+// that a pattern's blank rows do not scatter it over many small images.
+constexpr int kPatchGap = 16;
 
 QRect ImageArea(const DcTarget& t) { return QRect(-t.origin, t.image->size()); }
 
@@ -16,9 +20,10 @@
   p.setClipRegion(t.clip);
 }
 
-// The box of the pixels that differ between two images of one size; empty when none does.
-QRect Changed(const QImage& a, const QImage& b) {
-  int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+// The boxes of the pixels that differ between two images of one size, from top to bottom, with
+// at least kPatchGap unchanged rows between them; empty when none does.
+std::vector<QRect> Changed(const QImage& a, const QImage& b) {
+  std::vector<QRect> boxes;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -27,10 +32,31 @@
     if (first == a.width()) continue;
     int last = a.width() - 1;
     while (ra[last] == rb[last]) --last;
-    x0 = std::min(x0, first), x1 = std::max(x1, last);
-    y0 = std::min(y0, y), y1 = y;
+    QRect row(QPoint(first, y), QPoint(last, y));
+    if (boxes.empty() || y - boxes.back().bottom() > kPatchGap)
+      boxes.push_back(row);
+    else
+      boxes.back() |= row;
   }
-  return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+  return boxes;
+}
+
+// The changed pixels of a box as an image. Unchanged pixels stay clear, so that what the page
+// holds there keeps its own form.
+QImage PatchImage(const QImage& before, const QImage& after, const QRect& box) {
+  QImage patch(box.size(), QImage::Format_ARGB32);
+  bool whole = true;
+  for (int y = 0; y < box.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(before.constScanLine(y + box.y())) + box.x();
+    const QRgb* rb = reinterpret_cast<const QRgb*>(after.constScanLine(y + box.y())) + box.x();
+    QRgb* out = reinterpret_cast<QRgb*>(patch.scanLine(y));
+    for (int x = 0; x < box.width(); ++x) {
+      bool changed = ra[x] != rb[x];
+      out[x] = changed ? (rb[x] | 0xFF000000u) : 0u;
+      whole = whole && changed;
+    }
+  }
+  return whole ? patch.convertToFormat(QImage::Format_RGB32) : patch;
 }
 
 }  // namespace
@@ -54,24 +80,12 @@
 PagePatch::~PagePatch() {
   if (before_.isNull()) return;
   QImage after = t_.image->copy(area_.translated(t_.origin));
-  QRect box = Changed(before_, after);
-  if (box.isEmpty()) return;
-  // Unchanged pixels stay clear, so that what the page holds there keeps its own form.
-  QImage patch(box.size(), QImage::Format_ARGB32);
-  bool whole = true;
-  for (int y = 0; y < box.height(); ++y) {
-    const QRgb* ra = reinterpret_cast<const QRgb*>(before_.constScanLine(y + box.y())) + box.x();
-    const QRgb* rb = reinterpret_cast<const QRgb*>(after.constScanLine(y + box.y())) + box.x();
-    QRgb* out = reinterpret_cast<QRgb*>(patch.scanLine(y));
-    for (int x = 0; x < box.width(); ++x) {
-      bool changed = ra[x] != rb[x];
-      out[x] = changed ? (rb[x] | 0xFF000000u) : 0u;
-      whole = whole && changed;
-    }
-  }
-  if (whole) patch = patch.convertToFormat(QImage::Format_RGB32);
-  QPoint at = area_.topLeft() + box.topLeft();
-  PagePaint(t_, [&](QPainter& p) { p.drawImage(at, patch); });
+  std::vector<QRect> boxes = Changed(before_, after);
+  if (boxes.empty()) return;
+  PagePaint(t_, [&](QPainter& p) {
+    for (const QRect& box : boxes)
+      p.drawImage(area_.topLeft() + box.topLeft(), PatchImage(before_, after, box));
+  });
 }
 
 QPen PageThinPen(QRgb colour) {
